The import fuzz target promises that an import writes every row or none, but it only checks the successful side. When an import is refused, the run ends without looking at the record file, so rows left behind by a half-done import go unnoticed. A refused import should be shown to leave no records. This should also cover a file whose rows are all good except the last, since random bytes seldom produce one. Each input should start from a record file without records, so that a failure does not depend on the inputs before it.

The comment at the top states that the import either writes every row or none, and the second half of that promise is not tested. When `rc` is not `tools::kExitOk`, the target returns 0 straight after `CheckMessages`. It has looked at the text of the messages, but never at the record file. An import that writes some rows, meets a bad one and fails to roll back would therefore pass, as long as its messages are well formed.

There is a second gap behind the first. The costly case for a transaction is a file with many good rows and a bad one after them, and random bytes seldom form such a file. After a successful import, however, the target already holds exactly the material it needs: `exported` contains rows that are known to be acceptable. If I append a line that holds just `x`, I get a file that has to be refused, because codes are decimal numbers and a row of any kind has more than one column. I add this case at the end, in `CheckBrokenCopy`, once the round trip has been verified.

The broken copy proves nothing if the same rows are already stored, because a full write and no write would then export the same text. So I first import the header row alone with replace set, which empties the file, and check that it is empty. This rests on the documented rule that an export imports again, and the export of an empty file is just its header. I prefer this to deleting files under the installation, since that would depend on how the record manager names its files and when it closes them, which I would have to check.

Emptying the file also settles what a refused import should be compared with. One alternative is to export before every import and to require the same text afterwards. But the declaration of `ImportCsv` does not say whether a failed replace keeps the old records, so that check could demand more than is promised. If every input ends with a file without records, the next one starts without any, and the question does not arise. It also means that a failure should reproduce from its own input alone.

`CheckNoRecords` exports the kind and requires that nothing follows the first newline. With `h` standing for the header, the text `h\n` has its newline at index 1 and size 2, so it passes. The text `h\nr\n` has size 4, so the run aborts. An empty text has no newline and passes too. I deliberately ignore the exit code of this export, because the first input of a kind may be refused before its record file exists, and the export then probably reports an error. The price is that an export which fails for another reason and writes nothing also passes here.

Take an input whose import is refused after one row has been written and kept. Under the present lines `rc` is `kExitBadData`, the messages pass and the function returns 0. Under the new lines the export reads `h\nr\n`, and `CheckNoRecords` aborts. Now take an input that imports well and exports `h\nr\n`. At present the run ends once `again` equals `exported`. With the change, `h\n` is imported and leaves no records, and then `h\nr\nx\n` must return `kExitBadData`, give a message that satisfies `CheckMessages`, and again leave no records.

The cost is one more export for each refused input, and two imports and two exports for each accepted one. That seems acceptable, since accepted inputs are probably the rarer ones. The existing checks all stay as they are, and the first byte still picks the kind, so a saved corpus keeps its meaning. The comment at the top has to mention the broken copy and the state each input leaves. This is itself a test, so what it should pin down is the set of new checks, and a short run over an existing corpus would confirm that they hold.

@@ -1,7 +1,9 @@
 // Any bytes as a CSV file for kelrec import (the first byte picks the kind):
 // the import either writes every row or none and says what was wrong, its
 // messages never carry a byte that could steer a terminal and never grow
-// with the input, and what it wrote exports and imports again unchanged.
+// with the input, and what it wrote exports and imports again unchanged. The
+// same rows with a bad one after them write none. Every input finds the
+// kind's file without records and leaves it so.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,33 @@
   }
 }
 
+// The kind's file holds no record: its export ends with the header row. The
+// exit code is not looked at, as the file may not have been made yet.
+void CheckNoRecords(tools::Kind kind) {
+  std::ostringstream exported, quiet;
+  tools::ExportCsv(Root(), kind, exported, quiet);
+  const std::string text = exported.str();
+  const size_t end = text.find('\n');
+  fuzzing::Check(end == std::string::npos || end + 1 == text.size());
+}
+
+// Empties the kind's file by importing the header row alone, then imports the
+// exported rows with a bad one after them: refused, and none is written.
+void CheckBrokenCopy(tools::Kind kind, const std::string& exported) {
+  std::ostringstream quiet, err;
+  const std::string header = fuzzing::WriteScratch(
+      "header.csv", exported.substr(0, exported.find('\n') + 1));
+  fuzzing::Check(tools::ImportCsv(Root(), kind, header, true, quiet) == tools::kExitOk);
+  CheckNoRecords(kind);
+
+  const std::string broken = fuzzing::WriteScratch("broken.csv", exported + "x\n");
+  fuzzing::Check(tools::ImportCsv(Root(), kind, broken, true, err) ==
+                 tools::kExitBadData);
+  fuzzing::Check(!err.str().empty());
+  CheckMessages(err.str(), broken.size());
+  CheckNoRecords(kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +81,10 @@
   fuzzing::Check(rc == tools::kExitOk || rc == tools::kExitBadData);
   fuzzing::Check((rc == tools::kExitOk) == err.str().empty());
   CheckMessages(err.str(), csv.size());
-  if (rc != tools::kExitOk) return 0;
+  if (rc != tools::kExitOk) {
+    CheckNoRecords(kind);
+    return 0;
+  }
 
   std::ostringstream exported, again, quiet;
   fuzzing::Check(tools::ExportCsv(Root(), kind, exported, quiet) == tools::kExitOk);
@@ -60,5 +92,6 @@
   fuzzing::Check(tools::ImportCsv(Root(), kind, copy, true, quiet) == tools::kExitOk);
   fuzzing::Check(tools::ExportCsv(Root(), kind, again, quiet) == tools::kExitOk);
   fuzzing::Check(again.str() == exported.str());
+  CheckBrokenCopy(kind, exported.str());
   return 0;
 }
